The comparison of segmentMesh with the slow reference version only runs on height fields. Their normals all point upward, so half of the normal classes never take part, and the surface is always a single connected piece. Nothing confirms that joining by normal and folding of small regions really happen on those surfaces, and a mistake shared by both versions would go unseen. Please extend the comparison to rough surfaces that face in all directions and to meshes made of separate pieces, confirm that both later stages have work to do, and check basic chart properties without relying on the reference.

The strongest test of the segmentation is the one that compares it label by label with referenceSegmentation on rough surfaces. It is strong because it demands equal numbers and not just equal grouping. Its weakness is its input: three rounds of a 40 by 40 height field, with new random heights and a steeper factor each time.

A height field cannot face downward. Each grid triangle covers a positive area when projected onto the xy plane and is wound counter-clockwise seen from above, so the z component of its normal is always positive. The angle from +z therefore stays below 90 degrees, which leaves only the first two of the four 45-degree bands that classifyNormal distinguishes. With eight sectors to a band, classes 0 to 15 can occur in the comparison and classes 16 to 31 cannot, however steep the rounds become.

This matters beyond the class numbers. The reference keeps six extreme normals per region, and slot 2 is meant for the most negative z. On a height field no normal ever reaches that slot, so it stays the zero vector and has no say in whether two regions may merge. A slip in that slot in segmentMesh would pass all three rounds.

The second weakness is that the comment in the rough test claims more than the test checks. It says the surface gives many regions of all sizes and many small ones to fold, but the only check on this is that more than three charts result. If a change to the heights left nothing to join or nothing to fold, the comparison would still be green while covering less. The reference already holds the numbers needed: m is the region count after growing, and small is the count after joining by normal. It throws both away and returns only the labels.

The third weakness is that the reference is described as a transcription of the segmentation. A misunderstanding present in both would agree with itself. Some properties follow from the documented behaviour alone, so I can check them without the reference: a chart is connected across edges, charts are numbered by their lowest face, and a chart under ten faces remains only when it has no neighbour to fold into.

For the first two properties I can reuse the flood fill that the reference already contains. It numbers connected groups of faces with equal keys by their first face. If I feed it the finished chart labels as keys, it must return exactly those labels. Take three faces in a row, where face 1 touches faces 0 and 2, with charts 0, 1, 0. The flood fill returns 0, 1, 2, so the comparison fails, as it should for a chart in two pieces. Charts 1, 0 on two neighbouring faces come back as 0, 1, which exposes wrong numbering.

So I pull the neighbour collection and the flood fill out of referenceSegmentation into adjacentFaces and connectedGroups, and leave the joining and folding code where it is. I consider splitting the whole reference into stages, but its value lies in being one plain sequence that can be read against the real thing, and the later stages have no second user. The region count m used to be counted during the fill; now it is the highest label plus one, which is the same number because the groups are numbered without gaps.

The return type becomes a small struct with the two stage counts and the labels. A shared helper, segmentLikeReference, then does what the rough test did inline: copy the mesh, run the reference on the copy, run segmentMesh on the original and compare count and labels. The copy has to stay, because the reference requests and updates face normals, and segmentMesh should be tried on a mesh that does not have them yet. The helper also requires more grown regions than joined ones and more joined regions than final charts, so each later stage must have reduced the count at least once.

For normals in all directions I bend a grid into a ring. addGrid takes any map from grid points to space, so a 48 by 24 grid can be wrapped around a torus with main radius 10 and tube radius 4, the latter shaken by up to 0.6 at each vertex. At grid row 18 the tube angle is 270 degrees, so with no shake the point lies at height -4 and the surface there faces straight down, in the last band. The old height field gives a class of at most 15 at any point; the ring reaches the classes of 16 and above as well.

The ring has a seam in both directions, because addGrid creates its own vertices for the last row and column. Closing it would need a separate face builder with wrapped indices, and that gains little here: what the height field lacks is direction, not closedness. To make sure the ring really delivers, the test collects the class of every face and expects all 32. Without any shake, the 2304 faces would spread over the classes at about 72 each, so moderate noise cannot plausibly empty one.

Separate pieces need their own surface. I place a rough 20 by 20 grid, a single triangle, a rough strip of 4 by 1 quads and another rough 20 by 20 grid side by side along x. The first grid has 800 faces, so the triangle is face 800 and the strip is faces 801 to 808, with 1609 faces in total. Part of the outcome can be worked out by hand. The triangle has no neighbour and stays alone. The strip has only eight faces, so any regions inside it are all under ten and keep folding into each other until one chart of eight is left. Both remain small, so the warning must appear. I only check that it appears, since how often it is logged for several leftovers is not something I want to fix here.

Random heights are also what makes comparing exact labels reasonable. On a symmetric shape, two neighbours could have mean normals with equal dot products, and the result would then depend on how ties and rounding fall out. With shaken vertices such ties practically do not arise in the joining stage, while ties in face count during folding still do, and the reference resolves those by the order in which it meets the neighbours.

The existing rough rounds keep their surfaces. The seed is still 7, the heights are still drawn row by row from the range of 0.6 either way, and the factor round + 1 is still applied afterwards; only the drawing moves into a helper that the separate pieces share. The checks on the chart count, on more than three charts and on the labels all stay, and the round number now arrives through SCOPED_TRACE, so it accompanies any failure in that round.

Finally, the property check costs one line where the charts already exist, so the cube, the stray triangle and the hinge get it too. The stray triangle is the useful one among them, because its chart of one face is the permitted exception to the limit of ten. What remains to be confirmed by running is that segmentMesh agrees with the reference on downward-facing regions; the documented behaviour draws no distinction between up and down, so it probably does, and if it does not, that is exactly what this test should reveal.

@@ -2,7 +2,9 @@
  * Checks how a triangle mesh is split into charts: faces are grouped by the class of their normal,
  * neighbouring groups with similar normals are joined, and groups under ten faces are folded into
  * a neighbour. Helpers build grids, a cube and a hinge whose outcome can be worked out by hand.
- * For rough surfaces, a slow reference version produces the expected label of every face. The
+ * For rough surfaces (height fields, a ring that faces every way, separate pieces), a slow
+ * reference version produces the expected label of every face. What must hold for the charts of
+ * any mesh is checked without the reference, which could share a mistake with the original. The
  * labels live in a face property that segmentMesh leaves on the mesh, and the vertex lists are
  * built from it afterwards.
  */
@@ -48,6 +50,68 @@
     for (TriMesh::FaceHandle f : mesh.faces())
         result.push_back(mesh.property(charts, f));
     return result;
+}
+
+/// For every face, the faces across its three edges.
+std::vector<std::vector<int>> adjacentFaces(const TriMesh& mesh)
+{
+    std::vector<std::vector<int>> adjacent(mesh.n_faces());
+    for (TriMesh::FaceHandle f : mesh.faces()) {
+        TriMesh::HalfedgeHandle h = mesh.halfedge_handle(f);
+        for (int k = 0; k < 3; ++k, h = mesh.next_halfedge_handle(h)) {
+            TriMesh::FaceHandle g = mesh.face_handle(mesh.opposite_halfedge_handle(h));
+            // Across a boundary edge there is no face, so border faces have fewer than three
+            // neighbours.
+            if (g.is_valid())
+                adjacent[size_t(f.idx())].push_back(g.idx());
+        }
+    }
+    return adjacent;
+}
+
+/// Splits the faces into connected groups of equal key, numbered by their first face, and returns
+/// the group of every face.
+std::vector<int> connectedGroups(const std::vector<std::vector<int>>& adjacent, const std::vector<int>& key)
+{
+    std::vector<int> group(key.size(), -1);
+    int next = 0;
+    for (size_t f = 0; f < key.size(); ++f) {
+        if (group[f] >= 0)
+            continue;
+        // Flood fill from the lowest face without a group. A face gets its group when pushed, so
+        // it enters the stack only once.
+        std::vector<int> stack{int(f)};
+        group[f] = next;
+        while (!stack.empty()) {
+            const int g = stack.back();
+            stack.pop_back();
+            for (int n : adjacent[size_t(g)])
+                if (group[size_t(n)] < 0 && key[size_t(n)] == key[f]) {
+                    group[size_t(n)] = next;
+                    stack.push_back(n);
+                }
+        }
+        ++next;
+    }
+    return group;
+}
+
+/// Checks what must hold for the charts of any segmented mesh, whatever its shape.
+void expectSoundCharts(const TriMesh& mesh)
+{
+    const std::vector<std::vector<int>> adjacent = adjacentFaces(mesh);
+    const std::vector<int> charts = faceCharts(mesh);
+    // Grouping by chart gives the same numbers back only if every chart is in one piece and the
+    // charts are numbered by their first face.
+    EXPECT_EQ(connectedGroups(adjacent, charts), charts);
+    std::map<int, int> sizes;
+    for (int chart : charts)
+        ++sizes[chart];
+    // A chart under ten faces may only remain if it has no neighbour to join.
+    for (size_t f = 0; f < charts.size(); ++f)
+        if (sizes[charts[f]] < 10)
+            for (int n : adjacent[f])
+                EXPECT_EQ(charts[size_t(n)], charts[f]) << "face " << f;
 }
 
 /// A grid of (nx x ny) quads, two triangles each, counter-clockwise seen from above; map takes
@@ -75,6 +139,32 @@
     return TriMesh::Point(float(x), float(y), 0.0f);
 }
 
+/// A grid that starts at x = x0, with a random height of up to 0.6 * steepness either way at every
+/// point.
+void addRoughGrid(TriMesh& mesh, int nx, int ny, double x0, std::mt19937& random, float steepness)
+{
+    std::uniform_real_distribution<float> bump(-0.6f, 0.6f);
+    addGrid(mesh, nx, ny, [&](double x, double y) {
+        return TriMesh::Point(float(x0 + x), float(y), bump(random) * steepness);
+    });
+}
+
+/// A grid of 48 x 24 quads bent into a ring around the z axis, with a random tube radius at every
+/// point. Unlike a height field it also has normals that point down. The ring is not closed: the
+/// last row and column have vertices of their own.
+void addRoughRing(TriMesh& mesh, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> bump(-0.6f, 0.6f);
+    addGrid(mesh, 48, 24, [&](double x, double y) {
+        const double around = x * 2.0 * M_PI / 48.0;
+        const double across = y * 2.0 * M_PI / 24.0;
+        const double tube = 4.0 + double(bump(random));
+        const double distance = 10.0 + tube * std::cos(across);
+        return TriMesh::Point(float(distance * std::cos(around)), float(distance * std::sin(around)),
+                              float(tube * std::sin(across)));
+    });
+}
+
 void addCube(TriMesh& mesh)
 {
     std::vector<TriMesh::VertexHandle> v;
@@ -106,49 +196,32 @@
     });
 }
 
+struct ReferenceResult
+{
+    int grown;               ///< regions of one normal class
+    int joined;              ///< regions left after joining by normal
+    std::vector<int> charts; ///< chart of every face, after folding the small regions
+};
+
 /// A straightforward transcription of the segmentation, scanning faces and regions the slow way,
 /// to compare the fast version's outcome with.
-std::vector<int> referenceSegmentation(TriMesh& mesh)
+ReferenceResult referenceSegmentation(TriMesh& mesh)
 {
     mesh.request_face_normals();
     mesh.update_face_normals();
     const size_t faceCount = mesh.n_faces();
-    std::vector<std::vector<int>> adjacent(faceCount);
+    const std::vector<std::vector<int>> adjacent = adjacentFaces(mesh);
     std::vector<int> cls(faceCount);
     std::vector<OpenMesh::Vec3f> normal(faceCount);
     for (TriMesh::FaceHandle f : mesh.faces()) {
         cls[size_t(f.idx())] = Quendrix::classifyNormal(mesh.normal(f));
         normal[size_t(f.idx())] = mesh.normal(f);
-        TriMesh::HalfedgeHandle h = mesh.halfedge_handle(f);
-        for (int k = 0; k < 3; ++k, h = mesh.next_halfedge_handle(h)) {
-            TriMesh::FaceHandle g = mesh.face_handle(mesh.opposite_halfedge_handle(h));
-            // Across a boundary edge there is no face, so border faces have fewer than three
-            // neighbours.
-            if (g.is_valid())
-                adjacent[size_t(f.idx())].push_back(g.idx());
-        }
     }
     // Connected faces of one class, numbered by their first face.
-    std::vector<int> label(faceCount, -1);
+    std::vector<int> label = connectedGroups(adjacent, cls);
     int m = 0;
-    for (size_t f = 0; f < faceCount; ++f) {
-        if (label[f] >= 0)
-            continue;
-        // Flood fill from the lowest face without a label. A face is labelled when pushed, so it
-        // enters the stack only once.
-        std::vector<int> stack{int(f)};
-        label[f] = m;
-        while (!stack.empty()) {
-            const int g = stack.back();
-            stack.pop_back();
-            for (int n : adjacent[size_t(g)])
-                if (label[size_t(n)] < 0 && cls[size_t(n)] == cls[f]) {
-                    label[size_t(n)] = m;
-                    stack.push_back(n);
-                }
-        }
-        ++m;
-    }
+    for (int l : label)
+        m = std::max(m, l + 1);
     const size_t regionCount = static_cast<size_t>(m);
     std::vector<int> count(regionCount, 0), target(regionCount);
     std::vector<OpenMesh::Vec3f> mean(regionCount, OpenMesh::Vec3f(0, 0, 0));
@@ -290,7 +363,27 @@
     // Folding leaves gaps in the numbering. Closing them makes the highest label plus one the
     // number of charts.
     compact();
-    return label;
+    return {m, small, label};
+}
+
+/// Segments mesh, checks every label against the reference version and returns the number of
+/// charts. Meant for surfaces on which both joining by normal and folding have something to do.
+int segmentLikeReference(TriMesh& mesh)
+{
+    // The reference works on a copy because it requests and updates face normals, which would
+    // otherwise already be present when segmentMesh runs.
+    TriMesh copy = mesh;
+    const ReferenceResult expected = referenceSegmentation(copy);
+    const int count = Quendrix::segmentMesh(mesh, nullptr);
+    EXPECT_EQ(count, *std::max_element(expected.charts.begin(), expected.charts.end()) + 1);
+    // Not just the same grouping but the same numbers, so order and tie-breaking have to agree as
+    // well.
+    EXPECT_EQ(faceCharts(mesh), expected.charts);
+    // Agreement says little about a stage that had no work, so each must have removed regions.
+    EXPECT_GT(expected.grown, expected.joined) << "nothing was joined by normal";
+    EXPECT_GT(expected.joined, count) << "nothing was folded";
+    expectSoundCharts(mesh);
+    return count;
 }
 
 } // namespace
@@ -351,6 +444,7 @@
     // of small ones.
     EXPECT_EQ(Quendrix::segmentMesh(mesh, nullptr), 1);
     EXPECT_FALSE(log.contains(kWarning)) << log.all();
+    expectSoundCharts(mesh);
     // Six regions before the small ones were folded: each face pair has its own class.
     std::set<int> classes;
     for (TriMesh::FaceHandle f : mesh.faces())
@@ -375,6 +469,7 @@
     const std::vector<int> charts = faceCharts(mesh);
     EXPECT_EQ(charts.front(), 0);
     EXPECT_EQ(charts.back(), 1);
+    expectSoundCharts(mesh);
     EXPECT_EQ(std::count(charts.begin(), charts.end(), 1), 1);
     EXPECT_EQ(log.count(kWarning), 1);
     const auto warning = log.find(kWarning);
@@ -400,6 +495,7 @@
         EXPECT_FALSE(log.contains(kWarning)) << c.angle;
         const std::vector<int> charts = faceCharts(mesh);
         EXPECT_EQ(charts.front(), 0);
+        expectSoundCharts(mesh);
         if (c.charts == 2) {
             // The folded strip (first 20 faces) and the flat one stay apart.
             for (size_t k = 0; k < charts.size(); ++k)
@@ -412,28 +508,57 @@
 {
     // A bumpy height field gives many regions of all sizes and many small ones to fold.
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> bump(-0.6f, 0.6f);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         TriMesh mesh;
-        // One height per grid point, 41 = 40 + 1 in each direction, stored row by row. The factor
-        // round + 1 makes the surface steeper from round to round.
-        std::vector<float> heights(41 * 41);
-        for (float& h : heights)
-            h = bump(random);
-        addGrid(mesh, 40, 40, [&](double x, double y) {
-            return TriMesh::Point(float(x), float(y), heights[size_t(y) * 41 + size_t(x)] * float(round + 1));
-        });
-        // The reference works on a copy because it requests and updates face normals, which would
-        // otherwise already be present when segmentMesh runs.
-        TriMesh reference = mesh;
-        const std::vector<int> expected = referenceSegmentation(reference);
-        const int count = Quendrix::segmentMesh(mesh, nullptr);
-        EXPECT_EQ(count, *std::max_element(expected.begin(), expected.end()) + 1);
-        EXPECT_GT(count, 3);
-        // Not just the same grouping but the same numbers, so order and tie-breaking have to agree
-        // as well.
-        EXPECT_EQ(faceCharts(mesh), expected) << "round " << round;
-    }
+        // The factor round + 1 makes the surface steeper from round to round.
+        addRoughGrid(mesh, 40, 40, 0.0, random, float(round + 1));
+        EXPECT_GT(segmentLikeReference(mesh), 3);
+    }
+}
+
+TEST(ChartSegmentation, MatchesStraightforwardVersionInAllDirections)
+{
+    // The normals of a height field all point up, which leaves out classes 16 to 31 and the
+    // extreme normals towards -z. The ring has both.
+    std::mt19937 random(11);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        TriMesh mesh;
+        addRoughRing(mesh, random);
+        ASSERT_EQ(mesh.n_faces(), 2304u);
+        EXPECT_GT(segmentLikeReference(mesh), 3);
+        std::set<int> classes;
+        for (TriMesh::FaceHandle f : mesh.faces())
+            classes.insert(Quendrix::classifyNormal(mesh.normal(f)));
+        EXPECT_EQ(classes.size(), 32u);
+    }
+}
+
+TEST(ChartSegmentation, MatchesStraightforwardVersionOnSeparatePieces)
+{
+    std::mt19937 random(13);
+    TriMesh mesh;
+    // Faces 0 to 799 are the first large piece, 800 is a lone triangle, 801 to 808 are a short
+    // strip and the remaining 800 are the second large piece.
+    addRoughGrid(mesh, 20, 20, 0.0, random, 2.0f);
+    auto a = mesh.add_vertex(TriMesh::Point(50, 0, 0));
+    auto b = mesh.add_vertex(TriMesh::Point(51, 0, 0));
+    auto c = mesh.add_vertex(TriMesh::Point(50, 1, 0));
+    mesh.add_face(a, b, c);
+    addRoughGrid(mesh, 4, 1, 60.0, random, 2.0f);
+    addRoughGrid(mesh, 20, 20, 70.0, random, 2.0f);
+    QxTest::LogCapture log;
+    segmentLikeReference(mesh);
+    const std::vector<int> charts = faceCharts(mesh);
+    ASSERT_EQ(charts.size(), 1609u);
+    EXPECT_EQ(std::count(charts.begin(), charts.end(), charts[800]), 1);
+    // Whatever regions the strip starts with, all are under ten faces, so they fold into each
+    // other until one chart of eight is left.
+    for (size_t k = 801; k < 809; ++k)
+        EXPECT_EQ(charts[k], charts[801]) << k;
+    EXPECT_EQ(std::count(charts.begin(), charts.end(), charts[801]), 8);
+    EXPECT_TRUE(log.contains(kWarning)) << log.all();
 }
 
 TEST(ChartSegmentation, ProgressStaysInItsShare)
